Queries can only name whole words. A user who wants every line about warranties has to write `warranty OR warranties OR warranted` and guess which forms the texts contain, because an asterisk after a word is rejected as a syntax error.

Please let a word that ends in an asterisk, such as `warrant*`, match the lines that contain any word beginning with those letters. It should combine with AND, OR, NOT and parentheses like an ordinary word. An asterisk in the middle of a word, after an operator or on its own should remain an error. Queries without an asterisk must give the same results as today.

At present a query can only ask for exact words. `next_token` takes one byte by default and extends the token only when `word_at_start` measures a word there. According to its comment, a byte that is neither a parenthesis nor the start of a word is UNKNOWN. An asterisk is such a byte, so it never becomes part of the word before it, and the text is malformed as soon as the parser reaches it.

Take `warrant*` as an example. The first token is the word `warrant`, with 7 bytes, and `p->rest` then begins at the asterisk. The next call returns an UNKNOWN token of one byte in column 8. `query_parse` is documented to return false for a malformed text, so the user probably sees a complaint about column 8. The only way around this is to spell out each form of the word and join the forms with OR, which means knowing the vocabulary in advance.

An asterisk is a good notation because it takes nothing away from existing queries. Words in the index consist of letters and bytes above 127, so no indexed word contains one, and no well-formed query contains one today. A new keyword would be worse, since it would take a word that people can currently search for.

The first design question is how the tree should represent a prefix. A separate token kind would work, but each place that treats a word as an operand would then have to know about a second kind of operand. Instead I keep `TOKEN_WORD` and let the token include its asterisk. The view in `node->word` then ends in an asterisk exactly when the user asked for a prefix. The parser probably needs no other change, because it sees an ordinary word that is one byte longer.

This choice has a consequence for `find_words`, which looks up every word of the query in one call. It will also look up the text `warrant*`, asterisk included, and the index cannot hold that. The result is NULL stats, and `add_lines` already adds nothing in that case. The look-up is wasted but harmless, and I prefer it to a filter that would complicate the batch. The comment on `stats` should say that the field is NULL for a prefix.

Not every asterisk should be accepted. If `soft*ware` were split into the prefix `soft*` and the word `ware`, the implied AND would silently turn a typing error into a different query. `asterisk_ends_word` therefore checks that no word starts directly after the asterisk. For `soft*ware` it finds one, so the token stays `soft` and the asterisk in column 5 is UNKNOWN as before. I also test the asterisk only when `kind_of` returns `TOKEN_WORD`, so `AND*` remains an operator followed by a stray byte. Lower-case `and*` is a prefix, which matches the way lower-case `and` is already a word.

The next question is how to find the words that share a prefix. The hash table finds only complete keys. `index_sort_by_word`, however, fills an array with all words in byte order, and in that order the words with a common prefix are adjacent. A binary search finds the first of them, and a loop then runs until a word no longer begins with the prefix. Testing every word in the array would also be correct, but once the words are sorted the search costs very little code.

The comparison must agree with the sort order. `compare_start` compares the bytes that the word and the prefix share. If these are equal but the word is shorter than the prefix, the word sorts before the matches, so the result is -1. Over the sorted array the results are therefore first negative, then 0, then positive, and the binary search relies on exactly this. The same function decides where the loop ends.

Suppose the index holds `war` in line 7, `warranties` in line 4, `warranty` in lines 2 and 9, and `water` in line 5, taking these numbers as bit numbers. For the prefix `warrant`, the four comparisons give -1, 0, 0 and a positive number. The search returns position 1, the loop visits `warranties` and `warranty`, and it stops at `water`. The node then has bits 2, 4 and 9 set. A query that was malformed now finds three lines.

The sorted array gives counts rather than lines, so each matching word still has to be looked up for its `word_stats`. `index_find` looks convenient, but it accepts upper case and so probably folds its argument first, which may allocate. It returns NULL for an absent word, and I could not tell that apart from a failed allocation. The words from the array are already in lower case, so I pass each one directly to `mub_hash_get_many`, the function that `find_words` uses, with a count of 1. `add_lines` then takes the stats as a parameter, because one node can now receive the lines of many words.

Sorting the whole vocabulary is the expensive step, so it should happen only when a query needs it, and normally once. `add_prefixes` goes through `q->words`, skips the exact words, and fills the array at the first prefix it meets. Later prefixes of the same query reuse it. A query without an asterisk never sorts anything and pays only for one check per word. The array is released on every path out of the function, also when sorting or a set's expansion fails.

The size of the bit sets needs care. `mub_bits_insert` enlarges a set by itself, but it reports no failure, and it can choose a larger size than the other sets have. `combine` walks its operands over the size of the result, so all the sets should be equally large. I therefore expand a prefix's set with `mub_bits_expand` before any line is added, to the same byte count that `answer_entry` uses. For 16 lines that is still 3 bytes. Computing `bytes` once at the top of `query_answer` keeps the two uses from drifting apart, and the later expansion in `answer_entry` finds nothing left to do.

If a prefix matches no word, the search ends at a position where the loop does not start, and the set stays empty but has its full size. This is the same outcome as for an exact word that does not occur, so `NOT zzz*` matches every line. A line that contains several matching words simply has its bit set more than once. A word that is identical to the prefix is included, so `warranty*` also finds `warranty`. Upper case needs no extra work, since the node's view points into the folded text.

Tests should pin down both the syntax and the answers. `warrant*`, `(warrant*)` and `free NOT warrant*` should parse, while `*`, `soft*ware`, `soft**` and `free AND*` should fail, at columns 1, 5, 6 and 9. For the answers, I would compare a prefix with the OR of the forms it covers, and include a prefix that precedes all words, one that follows all of them, one without any match, and two prefixes in one query. A query that consists of a single prefix is worth its own case, since there the set that `query_answer` passes to the caller is the one that `add_prefixes` filled.

@@ -4,8 +4,10 @@
  * finds its view in q->folded at the same offset. parse alternates between expecting an operand
  * and expecting an operator: it pushes operators together with their columns and reduces them into
  * tree entries on an operand stack. finish hangs the whole expression on the left of the root.
- * query_answer looks up every word in one call, then visits the entries so that each operator's
- * operands are answered before the operator itself.
+ * A word that ends in an asterisk is a prefix: it stands for all words of the index that begin with
+ * it. query_answer looks up every word in one call and collects the lines of the prefixes from the
+ * sorted words, then visits the entries so that each operator's operands are answered before the
+ * operator itself.
  */
 #include "query.h"
 
@@ -34,8 +36,8 @@
 /* A node of the expression; a block of the tree's value pool. */
 typedef struct query_node {
   token_kind kind;
-  mub_char word;           /* in lower case; empty for operators */
-  const word_stats *stats; /* of the word; NULL if it does not occur */
+  mub_char word;           /* in lower case, a prefix with its asterisk; empty for operators */
+  const word_stats *stats; /* of the word; NULL if it does not occur, and for a prefix */
   /* One bit per line, set for each line that the subexpression matches. */
   mub_bits lines;
 } query_node;
@@ -83,10 +85,19 @@
   return mub_char_compare(word, "NOT", -1) == 0 ? TOKEN_NOT : TOKEN_WORD;
 }
 
+/* Whether there is an asterisk at `at`, directly after a word, and no further word directly after it.
+   The asterisk in soft*ware does not count, so that it is reported instead of implying an AND. */
+static bool asterisk_ends_word(const mub_char *text, int64_t at) {
+  if (at >= text->length || text->data[at] != '*') return false;
+  const mub_char after = {text->data + at + 1, text->length - at - 1};
+  return word_at_start(&after) == 0;
+}
+
 static token next_token(parser *p) {
   mub_char_trim(&p->rest);
   /* The token starts as END and takes one byte if any text is left. That byte is a parenthesis or
-     UNKNOWN unless word_at_start measures a word there, in which case the word is the token. */
+     UNKNOWN unless word_at_start measures a word there, in which case the token is the word, together
+     with the asterisk that makes it a prefix. */
   token next = {TOKEN_END, {p->rest.data, p->rest.length < 1 ? 0 : 1}};
   if (next.text.length == 0) return next;
   const char first = p->rest.data[0];
@@ -95,6 +106,8 @@
   if (word_length > 0) {
     next.text.length = word_length;
     next.kind = kind_of(&next.text);
+    /* Operators take no asterisk: the one in AND* is left over as an UNKNOWN token. */
+    if (next.kind == TOKEN_WORD && asterisk_ends_word(&p->rest, word_length)) next.text.length++;
   }
   p->rest.data += next.text.length;
   p->rest.length -= next.text.length;
@@ -288,12 +301,73 @@
   return has_memory;
 }
 
-static void add_lines(query_node *node) {
-  const word_stats *stats = node->stats;
-  /* A word with no stats keeps an empty set. */
+static void add_lines(query_node *node, const word_stats *stats) {
+  /* A word with no stats adds nothing. */
   for (int64_t i = 0; stats != NULL && i < stats->lines.count; i++) {
     mub_bits_insert(&node->lines, (uint32_t)mub_arrayt_get_at(&stats->lines, i), 1);
   }
+}
+
+/* Words of the index contain no asterisk, so one at the end always marks a prefix. */
+static bool is_prefix(const mub_char *word) { return word->data[word->length - 1] == '*'; }
+
+/* Compares the start of a sorted word with a prefix: 0 if the word begins with it, negative if the
+   word precedes all words that do, positive if it follows them. */
+static int compare_start(const mub_array *by_word, int64_t at, const mub_char *prefix) {
+  const char *word = NULL;
+  int64_t length = 0;
+  mub_array_get_at(by_word, at, &word, &length);
+  const int64_t shared = length < prefix->length ? length : prefix->length;
+  const int order = memcmp(word, prefix->data, (size_t)shared);
+  return order == 0 && length < prefix->length ? -1 : order;
+}
+
+/* The position of the first word that does not precede the words with the prefix. */
+static int64_t first_with_prefix(const mub_array *by_word, const mub_char *prefix) {
+  int64_t low = 0;
+  int64_t high = by_word->count;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (compare_start(by_word, middle, prefix) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+static void add_prefix_lines(query_node *node, const word_index *index, const mub_array *by_word) {
+  const mub_char prefix = {node->word.data, node->word.length - 1};
+  /* In byte order the words with the same prefix are adjacent. */
+  for (int64_t i = first_with_prefix(by_word, &prefix);
+       i < by_word->count && compare_start(by_word, i, &prefix) == 0; i++) {
+    const char *word = NULL;
+    int64_t length = 0;
+    uint64_t value = 0;
+    mub_array_get_at(by_word, i, &word, &length);
+    /* The sorted words are in lower case already, so they can be looked up without folding. */
+    const void *key = word;
+    mub_hash_get_many(&index->words, &key, &length, 1, &value);
+    add_lines(node, index_stats(value));
+  }
+}
+
+/* Fills the sets of all prefixes. The words are sorted only if the query has a prefix. */
+static bool add_prefixes(const query *q, const word_index *index, uint32_t bytes) {
+  mub_array by_word;
+  mub_array_init(&by_word, 0);
+  bool has_memory = true;
+  for (int64_t i = 0; has_memory && i < q->words.count; i++) {
+    query_node *node = node_at(mub_arrays_get_at(&q->words, i));
+    if (!is_prefix(&node->word)) continue;
+    /* The set gets its full size first, because mub_bits_insert does not report a failure to grow. */
+    has_memory = (by_word.count > 0 || index_sort_by_word(index, &by_word)) &&
+                 mub_bits_expand(&node->lines, bytes);
+    if (has_memory) add_prefix_lines(node, index, &by_word);
+  }
+  mub_array_term(&by_word);
+  return has_memory;
 }
 
 static void combine(query_node *node, const mub_bits *left, const mub_bits *right) {
@@ -315,7 +389,8 @@
   query_node *node = node_at(entry->value);
   if (!mub_bits_expand(&node->lines, bytes)) return false;
   if (node->kind == TOKEN_WORD) {
-    add_lines(node);
+    /* A prefix has no stats and keeps the lines that add_prefixes found. */
+    add_lines(node, node->stats);
   } else {
     /* NOT has no right operand, so the left one stands in for it, and combine ignores it. */
     const mub_bitree_entry *right = entry->right != NULL ? entry->right : entry->left;
@@ -330,7 +405,9 @@
 }
 
 bool query_answer(query *q, const word_index *index, int64_t line_count, mub_bits *lines) {
-  if (!find_words(q, index)) return false;
+  /* For 16 lines this gives 16 / 8 + 1 = 3 bytes, or 24 bits. */
+  const uint32_t bytes = (uint32_t)(line_count / 8 + 1);
+  if (!find_words(q, index) || !add_prefixes(q, index, bytes)) return false;
   /* Visits the entries in post-order without a stack, starting at the leftmost leaf. After a left
      child that has a sibling, it goes to the leftmost leaf of the sibling; otherwise it goes to
      the parent. The root's right side is empty, so the walk ends at the root after the top
@@ -338,8 +415,7 @@
   mub_bitree_entry *entry = first_operand(&q->tree.root);
   while (entry != &q->tree.root) {
     mub_bitree_entry *parent = entry->parent;
-    /* For 16 lines this gives 16 / 8 + 1 = 3 bytes, or 24 bits. */
-    if (!answer_entry(entry, (uint32_t)(line_count / 8 + 1))) return false;
+    if (!answer_entry(entry, bytes)) return false;
     const bool is_left = entry == parent->left && parent->right != NULL;
     entry = is_left ? first_operand(parent->right) : parent;
   }
